The fill benchmark checks the program's resident memory against the 300 MB limit, but the figure includes the benchmark's own record of step times. That record grows by one sample per recording step while the window fills. In the window of eleven days and an hour it reaches about 7 MB, which is charged to the chart in the total, in the MB per hour of window and in the verdict. Please leave the step times out of those figures and print on the RSS line how much was left out, so the limit judges the program and not the measurement. Step timings, step counts and limits should stay as they are.

RunFill exists to answer how much memory the program holds once the chart's window is full. It reads ResidentKilobytes() after SetupCharts as `built`, runs Fill, and reads it again as `full`. Everything that becomes resident between the two readings counts as the chart's growth, and `full` itself is compared with MemoryLimitMegabytes.

The trouble is that Fill also writes the measurement down between those readings. After each step it pushes the step's time onto `filling` or `sliding`, which start as empty vectors just after `built` is read. By the time `full` is read they hold one double for each step, so the benchmark's own bookkeeping is part of the number it reports about the chart.

The size follows from the loop bounds. For a window of 11 days and 3600 seconds, `window` is 954000. The loop runs from 0 through 957600, which gives 954001 filling samples and 3600 sliding ones. At 8 bytes each that is 7660808 bytes, or about 7.3 MB in the units that Megabytes uses. The window spans 265 hours, so the MB per hour is about 0.03 too high. If the program without its samples stood at 296 MB, the present code would read about 303 MB and print OVER.

Growth by push_back makes it less tidy still. With the usual doubling, the vector for the filling steps ends with room for 1048576 doubles, having been copied from a block half that size. The freed blocks may go back to the system or may stay with the allocator and be reused, by the chart among others. The excess is therefore probably not exactly the size of the samples, and subtracting a computed number of bytes after the run would be a guess.

I prefer to make the samples' share something that can be measured. If all their memory is taken and written to before `built` is read, nothing about them is allocated, moved or freed while the chart fills. Reading the resident memory immediately before and after that allocation gives the share, which can then be subtracted from both `built` and `full`. I put this in a small class, StepTimes, which owns the two vectors and knows its own share.

The pages do have to be written, not just reserved. A reserve() alone would obtain address space, and the pages would still become resident one by one during the fill, which is the same error in another form. Using assign with 0.0 writes every element, so the pages are resident by the time the second reading is taken.

Another way would be to keep no samples and track only a running maximum. That loses the median which Report prints, and the vectors are also what `slowest` is found from. A second run with timing switched off would keep both figures clean, but it would double the work of the longest fill for a correction that one subtraction can make. Keeping the vectors and accounting for them changes the least.

To size the vectors beforehand, RunFill needs the number of steps that Fill is about to take. I take that arithmetic out of Fill into FillingSteps, which is the old `window` plus one because the loop counts step 0, and name the extra hour SlidingSteps. The total becomes FillingSteps + 3600, which equals the old `window + 3600` inclusive bound. For the largest window that is 957601 steps either way, and Fill still returns 957601 as the next step's number. Step 954000 is still the last one in the filling group and step 954001 the first in the sliding group.

For the one-hour window the samples number 3601 and 3600, about 56 KB together. Blocks that small may well come from heap memory that is already resident, so the measured share can come out smaller than their size, even zero. That is the right answer for this purpose: memory that was resident before is already in `built` and adds nothing to `full`. It is also why I measure the share with the same reading as the other figures rather than multiplying a count by eight.

The `before` figure needs no correction, because it is read at the top of RunFill before the samples exist. `built` does need it, since the samples are now allocated before that reading; without the subtraction the lines-built figure would jump by 7 MB. Both go through ResidentWithout, so `full - built` is free of the samples as well. The timings are untouched: the sample is stored after Once has returned, as it is now. FillHidden passes no place for the times, so it now passes a single nullptr and nothing is allocated for it.

The RSS line changes in one visible way: it names the amount left out. Someone comparing a new reading with an old one would otherwise see a drop of several MB and could credit it to the chart. For the same reason the budget comment at the top should say that its 169 MB still counted the step times, since I have no new measurement to put in its place. The description of the fill figure also has to say that the step times are left out.

As for checking it, the step counts printed in the two report lines should stay 954001 and 3600 for the largest window, and 3601 and 3600 for the one-hour window. On the largest window the amount left out should be close to 7.3 MB, while on the short one it should be near nothing. The exit code still follows the same three conditions, with the memory condition now judged on the corrected reading.

@@ -1,7 +1,8 @@
 // The time chart's figures with 200 devices of nine values (1,800 lines), each figure in a process
 // of its own so that memory freed by earlier work does not hide what the chart holds:
 //   fill:  the window filled with a step a second (synthetic times): the recording step's time and
-//          the resident memory once the window is full, for windows from an hour to eleven days;
+//          the resident memory once the window is full (the bench's own record of the step times
+//          left out), for windows from an hour to eleven days;
 //   draw:  the full chart shown at 1920 x 1080, by line width and style: the whole picture drawn
 //          (as when shown or resized), and a recording step with its refresh and repaint;
 //   widget: the full chart in a window of its own, painted through the platform's events: shown
@@ -14,7 +15,8 @@
 // with 1,800 lines in a window of eleven days and an hour, the plot 1920 x 1080, in a Release build
 // (2026-12-17, 8 cores with a load of 3 to 18 from other work):
 // - memory, the window full: 169 MB resident for the whole program, 113 MB of it the store
-//   (limit 300 MB);
+//   (limit 300 MB); the bench's own record of the step times, some 7 MB, was still counted in the
+//   169 MB then;
 // - the whole drawing with its repaint (shown, resized, a line hidden): median 22 to 84 ms by
 //   readings and line width; processor time of all threads 67 to 274 ms (limit 150 ms, which wavy
 //   readings in 1- to 3-pixel lines of all styles, 274, 219 and 169 ms, and in 9-pixel dotted and
@@ -189,20 +191,60 @@
     return f;
 }
 
+// The steps that fill the project's window: one a second, with one at either end of it.
+int FillingSteps(const ProjectRecord &project)
+{
+    return static_cast<int>(project.ChartDays * Day) + static_cast<int>(project.ChartSize) + 1;
+}
+
+// The steps after those, an hour of them, while the full window slides.
+constexpr int SlidingSteps = 3600;
+
+// The time of every step of a Fill, those once the window is full apart. The memory for all of them
+// is taken and written to when this is made: none is added, moved or freed while the chart fills,
+// and its share of the resident memory is known and can be left out of the chart's figures.
+class StepTimes {
+public:
+    explicit StepTimes(const ProjectRecord &project)
+    {
+        const long before = ResidentKilobytes();
+        m_filling.assign(FillingSteps(project), 0.0);
+        m_sliding.assign(SlidingSteps, 0.0);
+        m_kilobytes = ResidentKilobytes() - before;
+    }
+
+    void Note(int step, double ms)
+    {
+        const int filling = static_cast<int>(m_filling.size());
+        (step < filling ? m_filling[step] : m_sliding[step - filling]) = ms;
+    }
+
+    const std::vector<double> &Filling() const { return m_filling; }
+    const std::vector<double> &Sliding() const { return m_sliding; }
+    // What the times added to the resident memory.
+    long Kilobytes() const { return m_kilobytes; }
+    // The resident memory at present without that.
+    long ResidentWithout() const { return ResidentKilobytes() - m_kilobytes; }
+
+private:
+    std::vector<double> m_filling;
+    std::vector<double> m_sliding;
+    long m_kilobytes = 0;
+};
+
 // Steps a second until the window is full, then an hour more so that it slides; the time of
-// every step, those once the window is full apart. Returns the number of the next step.
-int Fill(TimeChart &chart, const ProjectRecord &project, Readings readings, std::vector<double> *filling,
-         std::vector<double> *sliding)
-{
-    const int window = static_cast<int>(project.ChartDays * Day) + static_cast<int>(project.ChartSize);
+// every step into `times`, when given. Returns the number of the next step.
+int Fill(TimeChart &chart, const ProjectRecord &project, Readings readings, StepTimes *times)
+{
+    const int steps = FillingSteps(project) + SlidingSteps;
     int s = 0;
-    for (; s <= window + 3600; ++s) {
+    for (; s < steps; ++s) {
         const double ms = Once([&] {
             AddChartStep(chart, project, FirstStep + s / Day,
                          [&](uint32_t d, uint32_t v) { return readings(s, d, v); });
         });
-        if (filling)
-            (s <= window ? *filling : *sliding).push_back(ms);
+        if (times)
+            times->Note(s, ms);
     }
     return s;
 }
@@ -229,11 +271,12 @@
     TimeChart chart;
     chart.resize(1920, 1080);
     SetupCharts(chart, *project);
-    const long built = ResidentKilobytes();
-    std::vector<double> filling;
-    std::vector<double> sliding;
-    Fill(chart, *project, f.readings, &filling, &sliding);
-    const long full = ResidentKilobytes();
+    StepTimes times(*project);
+    const long built = times.ResidentWithout();
+    Fill(chart, *project, f.readings, &times);
+    const long full = times.ResidentWithout();
+    const std::vector<double> &filling = times.Filling();
+    const std::vector<double> &sliding = times.Sliding();
     const double hours = (f.days * Day + f.seconds) / 3600.0;
     char what[160];
     std::snprintf(what, sizeof what, "step, 1,800 lines, window %s filling (%zu steps)", WindowName(f).c_str(),
@@ -247,9 +290,11 @@
     std::printf("  load %s\n", LoadAverage().c_str());
     const ChartStore &store = chart.Store();
     const bool memoryOk = full < MemoryLimitMegabytes * 1024;
-    std::printf("RSS, window %s full: %.0f MB (before the chart %.0f MB, lines built %.0f MB); store %.1f MB in "
+    std::printf("RSS, window %s full: %.0f MB (before the chart %.0f MB, lines built %.0f MB; the bench's step "
+                "times, %.1f MB, left out); store %.1f MB in "
                 "%lld buckets of %.0f s; %.2f MB per hour of window (limit %ld MB) %s\n  load %s\n",
                 WindowName(f).c_str(), Megabytes(full), Megabytes(before), Megabytes(built),
+                Megabytes(times.Kilobytes()),
                 store.MemoryBytes() / 1048576.0, static_cast<long long>(store.BucketCount()), store.BucketWidth(),
                 Megabytes(full - built) / hours, MemoryLimitMegabytes, memoryOk ? "ok" : "OVER",
                 LoadAverage().c_str());
@@ -265,7 +310,7 @@
     QCoreApplication::processEvents();
     SetupCharts(chart, project);
     chart.hide();
-    return Fill(chart, project, f.readings, nullptr, nullptr);
+    return Fill(chart, project, f.readings, nullptr);
 }
 
 // The whole picture is drawn when the chart is shown or resized; while it is shown, each recording
